The office expense tests check amounts item by item, but not the store's reads that fetch every item at once. Have the tests confirm that those reads give the same amounts and that their statement count stays the same as items are added, so a slow per-item regression is caught.

The present loop compares `ItemAmount` for `rent` with `bookSum` for each period index, and the lines after it check `ItemMonths` for January and December. Both calls read a single item. The store also declares `ItemAmounts` and `ItemsMonths`, which return the amounts of every item of a firm in one call. These are the reads that keep a long item list cheap, so they are probably what the expenses window and the year report depend on for speed. Nothing in these lines exercises them, so a wrong month or a silent return to one query per item would pass here.

I extend this test rather than write another, because `expected` and `months` already hold the values that the bulk reads must match. Inside the loop, `ItemAmounts` is held to the same independent book sum as `ItemAmount`. After the loop, `ItemsMonths` must equal `ItemMonths` for `rent` and for `phone`. I also check that `phone` is absent from the result for `other`, since the store's contract says that an item without rows is missing.

For the cost I count statements through `setStatementHook` instead of measuring time, which would be unreliable on a shared machine. The hook goes on `ctx.db()`, the connection of the context that the store is built on, and is cleared before the local counter goes out of scope. I do not pin an exact number, because the contract promises none. I require only that the count is above zero, so that the check cannot pass on a silent hook, and that it is unchanged after one more item gets an entry.

Suppose `ItemsMonths` placed January at index 1. The present lines still pass, because `months[0]` comes from `ItemMonths` and is 10000.30, whereas the new comparison fails. Suppose instead that each bulk read ran one query per item: with two items the pair of reads takes 4 statements, and with a third it takes 6. The present lines accept that, but the new equality rejects it. No program code has to change, since the checks state what the store already promises.

@@ -69,6 +69,7 @@
     for (int index = 0; index <= 16; ++index) {
         const Money expected = bookSum(rent, firm, 2026, OfficePeriodMonths(index));
         EXPECT_EQ(store.ItemAmount(rent, firm, 2026, index), expected) << index;
+        EXPECT_EQ(store.ItemAmounts(firm, 2026, index).value(rent), expected) << index;
     }
     struct Case {
         int index;
@@ -82,6 +83,23 @@
     const QList<Money> months = store.ItemMonths(rent, firm, 2026);
     EXPECT_EQ(months[0], rub(10000.30));
     EXPECT_EQ(months[11], rub(1234.99));
+    // Every item read at once: the same amounts, an item without rows missing.
+    EXPECT_EQ(store.ItemsMonths(firm, 2026).value(rent), months);
+    EXPECT_EQ(store.ItemsMonths(firm, 2026).value(phone), store.ItemMonths(phone, firm, 2026));
+    EXPECT_FALSE(store.ItemsMonths(other, 2026).contains(phone));
+    // One more item takes no more statements.
+    auto statements = [&] {
+        int n = 0;
+        ctx.db().setStatementHook([&n](const QString&) { ++n; });
+        store.ItemAmounts(firm, 2026, kPeriodYear);
+        store.ItemsMonths(firm, 2026);
+        ctx.db().setStatementHook({});
+        return n;
+    };
+    const int before = statements();
+    EXPECT_GT(before, 0);
+    entry(addKind(QStringLiteral("Уборка"), 2), firm, 2026, 1, 45.60);
+    EXPECT_EQ(statements(), before);
     // One month row per item, month and firm.
     EXPECT_EQ(store.MonthRow(rent, firm, 2026, 1), store.MonthRow(rent, firm, 2026, 1));
 }
